The number-text tests check the formatters that return a string, but they never call `format_general`, the form that writes the generator's listing numbers into a caller's buffer. Its output is promised byte for byte as the C library's `%*.*Lg` in the C locale, so a slip in rounding, padding, the sign of a NaN or the decimal point would change those listings, and these tests would not notice. Please cover its finite and non-finite values, its width and precision ranges, its returned length and terminator, and its decimal point under a comma locale.

The tests here exercise the formatters that hand back a `std::string`: `shortest_text`, `significant_text`, `fixed_text`, `signed_fixed_text` and `hz_text`. `format_general` is declared in the same header and is not called by any of them. It is also the form with the strictest contract, because the generator's listing and console numbers must match the C library's `%*.*Lg` byte for byte. `NonFiniteValuesInEveryForm` and `ThePointWhateverTheLocale` both read as if they speak for the whole set, yet this form is absent from both.

The gap matters because `format_general` is not a thin wrapper around `snprintf`. The header says that a value that is exactly a double is converted by scaling with an exact power of ten when the precision is at most 15 and the magnitude lies from 10^-8 to below 10^precision. Other exact doubles go through `std::to_chars`, and the remaining values go to the C library. An error at the border between two of these routes would change one digit or one exponent, and that is easy to miss when reading a listing.

The signature differs from the other forms: it takes an output buffer, a width and a precision, and it returns a length. I therefore want one small helper, `general_text`, that turns a call into a string the tests can compare. It fills a buffer of exactly `general_format_room` bytes with `'#'` before the call. It then reports a failure if the length does not fit, and it checks that the byte at the returned length is NUL. Starting from zeroed storage would be weaker, since a forgotten terminator would pass by luck.

For expected values I use two sources. A short table of literals makes the rules readable and does not depend on the C library under test. Beside it, a sweep compares against `snprintf` with the same format, which is the very definition of the contract. Literals alone could not reasonably cover every precision from 0 to 30, and the sweep alone would not tell a reader what the output looks like. I keep the literals out of the existing table of cases, because its entries hold ready strings and have no place for a width or a precision.

Take 999999.5 at precision 6. The value is an exact tie between 999999 and 1000000, so it rounds to the even neighbour, and the decimal exponent becomes 6. That equals the precision, so `%Lg` switches to exponent form and the text is `"1e+06"`. Today no check here would object if `format_general` gave `"1000000"`; with the new table, that result fails. Similarly, 1001.953125 at precision 12 has 11 characters, so a width of 14 must put three spaces before it, while a width of 6 must neither pad nor cut it.

The sweep picks magnitudes that lie on different sides of the documented borders. `1e-8` and `9.99e-9` stand at and below the lower one, and because the precision runs from 0 to 30, values such as 999999.5 and 1e15 fall on both sides of the upper one. `0.1` and `0.1L` look alike but differ where `long double` has more bits than `double`, so the second probably reaches the C library route on such a platform. The largest `long double` tests long exponents. Each magnitude is also tried with a minus, which brings in negative zero.

Non-finite values need care, because the present comment says flatly that a NaN loses its sign. That is true of the string forms, where `-nan_value` gives `"nan"`, but the header includes `"-nan"` among the texts that `format_general` must reproduce. I narrow the comment accordingly. For the NaN checks I compare with `snprintf` rather than write `"-nan"` as a literal, since C libraries do not all show that sign. Negative infinity has a settled spelling, so at width 6 I can also require `"  -inf"` outright.

The locale check cannot use `snprintf` as its reference. Once a locale with a decimal comma is in force, the C library itself writes a comma, and the comparison would demand the wrong text. So there I use literals: 1.5 at width 6 must give `"   1.5"`, and `0.1L` at precision 4 must give `"0.1"`. The second value matters most, because a route that calls the C library is where a comma could slip in. If the machine has none of the named locales, these checks still run under the current one, as the existing checks do.

The order of the statements in that test also matters. The locale is restored on its last line, and its comment relies on the checks being `EXPECT`. The helper uses `EXPECT_EQ` and `ADD_FAILURE`, neither of which leaves the test body, so the restoring call is still reached. The sweep needs the C locale for its reference, and `std::setlocale(LC_ALL, "C")` has put that back if the locale test ran earlier in the same process.

The includes grow by `<cstddef>`, `<cstdio>` and `<string>` for `std::size_t`, `std::snprintf` and the helpers' return type. The existing expectations keep their values, and the formatters themselves need no change, because each new expectation follows from the documented contract. If one of them fails, the cause is probably a real departure from that contract, and the sweep's message gives the value, width and precision needed to find it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/paths.h"
 
@@ -13,6 +16,27 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
+
+// format_general's text, its returned length and its NUL checked on the way. The buffer starts
+// full of '#', so that a missing NUL cannot pass by luck.
+std::string general_text(long double value, int width, int precision) {
+    std::string out(general_format_room, '#');
+    const std::size_t length = format_general(out.data(), value, width, precision);
+    if (length >= out.size()) {
+        ADD_FAILURE() << "length " << length << " leaves no room for the NUL";
+        return {};
+    }
+    EXPECT_EQ(out[length], '\0');
+    out.resize(length);
+    return out;
+}
+
+// What format_general must match, while the process is in the C locale.
+std::string printf_text(long double value, int width, int precision) {
+    char out[general_format_room];
+    std::snprintf(out, sizeof out, "%*.*Lg", width, precision, value);
+    return out;
+}
 
 // The signed cases show that the sign follows the rounded text, not the input: -0.0004 at three
 // places gives "-0.000", which ZeroSign::drop turns into "0.000", while -0.0006 rounds to "-0.001"
@@ -44,8 +68,29 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
-// A NaN loses its sign, so -nan_value still gives "nan". Infinity keeps its minus but gets no
-// plus, even from signed_fixed_text, which puts one before finite values.
+// The width pads on the left and never cuts; the exponent form starts below 10^-4 and where the
+// rounded value reaches 10^precision.
+TEST(NumberText, TheGeneralFormInItsWidth) {
+    struct Case {
+        long double value;
+        int width, precision;
+        const char* want;
+    };
+    const Case cases[] = {
+        {1001.953125L, 14, 12, "   1001.953125"},
+        {1001.953125L, 6, 12, "1001.953125"},
+        {-0.0L, 5, 3, "   -0"},
+        {0.0001L, 0, 6, "0.0001"},
+        {0.00001L, 0, 6, "1e-05"},
+        {999999.5L, 0, 6, "1e+06"},
+        {0.125L, 0, 2, "0.12"},  // halves to even
+    };
+    for (const Case& c : cases) EXPECT_EQ(general_text(c.value, c.width, c.precision), c.want);
+}
+
+// A NaN loses its sign in the forms that return a string, so -nan_value still gives "nan" there;
+// format_general shows it as the C library does. Infinity keeps its minus but gets no plus, even
+// from signed_fixed_text, which puts one before finite values.
 TEST(NumberText, NonFiniteValuesInEveryForm) {
     for (const std::string& t : {shortest_text(nan_value), significant_text(-nan_value, 6), fixed_text(nan_value, 2),
                                  signed_fixed_text(nan_value, 2)}) {
@@ -54,6 +99,10 @@
     EXPECT_EQ(shortest_text(inf), "inf");
     EXPECT_EQ(fixed_text(-inf, 4), "-inf");
     EXPECT_EQ(signed_fixed_text(inf, 1), "inf");
+    for (const double value : {nan_value, -nan_value, inf, -inf}) {
+        EXPECT_EQ(general_text(value, 6, 4), printf_text(value, 6, 4));
+    }
+    EXPECT_EQ(general_text(-inf, 6, 4), "  -inf");
 }
 
 TEST(NumberText, ThePointWhateverTheLocale) {
@@ -65,9 +114,29 @@
     }
     EXPECT_EQ(fixed_text(1.5, 2), "1.50");
     EXPECT_EQ(shortest_text(0.25), "0.25");
+    // Literals, as printf itself would write the comma here.
+    EXPECT_EQ(general_text(1.5L, 6, 3), "   1.5");
+    EXPECT_EQ(general_text(0.1L, 0, 4), "0.1");
     // The locale belongs to the whole process, so it is put back for the tests that follow. The
     // checks above are EXPECT, not ASSERT, so a failure still reaches this line.
     std::setlocale(LC_ALL, "C");
+}
+
+// Magnitudes on both sides of the borders between format_general's ways of converting. 0.1L is
+// not exactly a double where long double has more bits; 0.1 always is.
+TEST(NumberText, TheGeneralFormAsTheCLibraryWritesIt) {
+    const long double magnitudes[] = {0.0L, 9.99e-9, 1e-8, 0.1, 0.1L, 2.5L, 999999.5L, 1e15, 1e300,
+                                      std::numeric_limits<long double>::max()};
+    for (const long double magnitude : magnitudes) {
+        for (const long double value : {magnitude, -magnitude}) {
+            for (const int width : {0, 12, 30}) {
+                for (int precision = 0; precision <= 30; ++precision) {
+                    EXPECT_EQ(general_text(value, width, precision), printf_text(value, width, precision))
+                        << value << " width " << width << " precision " << precision;
+                }
+            }
+        }
+    }
 }
 
 TEST(ExtensionOf, TheBaseNamesLastDotInLowerCase) {
